On the compose screen, selecting a word and pressing the topic button puts an empty "##" in front of the word and drops the selection, so the word has to be typed again. The button should turn a selection into a topic when it is one line without a "#" inside, leaving the caret after it. Text inserted through the toolbar's "#", and the trimming done by Send, should also be undoable and should not discard earlier undo steps. Send should leave the caret where the user had it, because a send that stops or fails returns them to editing.

Today openTopic does one thing whatever the state of the text view: it calls insertAtCaret with "##" and a step back of 1. That is right for a bare caret, and the existing comment gives the example of "ab" becoming "ab##" with the caret at 3. It is wrong when text is selected, because selectedLocation reports the start of a selection, and insertAtCaret never looks at the selection's end.

Take "hello world" with "world" selected. The selection starts at 6, so the pair goes in at 6 and the text becomes "hello ##world", with the caret at 7 between the marks. The user pointed at the word that should be the topic and got an empty topic beside it. To finish, they have to delete the word and type it again inside the marks.

The second weakness sits in the same function. insertAtCaret computes the whole new text and hands it to mTextView->setText. TextView is a QPlainTextEdit, and setText probably goes through setPlainText, which resets the document's undo history. One press of the button therefore costs the user every earlier undo step, and the insertion itself cannot be undone.

submitWeibo has the same habit. It trims the text and writes it back with setText on every Send, even when there is nothing to trim. TextView documents that setText leaves the caret at the end, so a user who was correcting the middle of a sentence finds the caret moved once the send stops for length, or fails and leaves them on the screen. The undo steps are probably gone as well.

I want these edits made in the document rather than by replacing it. A QTextCursor on the view's document does this: its changes enter the undo history, and the view's own cursor is adjusted around them. replaceInPlace is that operation for one range, and an empty range makes it a plain insertion. Everything else here is built on it.

For the topic I read the selection from textCursor, since selectedLocation gives only the start. topicSpan trims the selected text with ComposeRules::trimmed, so a selection that caught a neighbouring blank still gives tight marks. It returns nothing when the trimmed text is empty, contains "#" or contains a line break. A pair of marks around such text would not read as one topic, and in those cases openTopic keeps inserting the empty pair at the selection's start, as it does now.

With the same input, the new code finds the topic "world" at 6 and replaces that range with "#world#". The text becomes "hello #world#" and the caret lands at 13, after the closing mark, so typing continues behind the topic. If the selection is " world" with its leading blank, the span still starts at 6 and the result is identical. The replacement is a single cursor operation, so one undo gives back "hello world".

I considered doing the wrapping inside insertAtCaret instead, but that would be the wrong level. The Kaixin and Tencent Weibo screens call insertAtCaret with "@", where enclosing a selection makes no sense. Those callers keep the behaviour they have, with the piece going in at the start of the selection, and they gain the undo history without any change on their side.

In insertAtCaret I still let ComposeRules::insertAt decide the position, because it clamps the caret to the text. Its caret is the position after the piece, so subtracting the piece's size gives the clamped place to insert. For "ab" with the caret at 2, insertAt returns 4, the insertion goes in at 2, and the final caret is 4 minus 1, which is 3, exactly as before. Setting the caret, sharing it and taking the focus are now needed in two places, so they move into placeCaret in the same order.

Trimming needs a little more care, because there are two ranges to remove. trimInPlace returns early when the sizes match, so a Send with nothing to trim leaves the document and the caret alone. Otherwise it removes the tail first, which keeps the head's positions valid, and it encloses both removals in one edit block, so they undo together. The head's length comes from indexOf. That is safe because everything before the trimmed text is blank and the trimmed text does not begin with a blank.

For example, take "  hi there " with the caret at 4, right after "hi". Today the view ends up with "hi there" and the caret at 8. With the new code, the kept part starts at 2 and ends at 10, the last blank goes and then the first two, and the caret moves along to 2, still right after "hi". A text made only of blanks has an empty trimmed form; indexOf then returns 0, and the whole content is removed as the tail. The string given to checkSend is the same trimmed text in every case.

The shared caret also has to follow. When blanks at the head disappear, a location stored before the trimming points too far to the right, so trimInPlace stores the view's caret again after it has changed the text. When nothing was trimmed it leaves the shared caret as it was. Today submitWeibo does not update it at that point at all, so this is a small visible difference, and one that keeps the shared location in step with the view.

TextView reports only the user's own edits, and a change made through a cursor by the program is not one of them, just as setText is not. The draft handling should therefore see the same calls as before for the insertion itself. Undoing an insertion from the keyboard is a user edit, so it probably reports and saves like any other key. One limit comes from Qt: an insertion directly behind freshly typed characters may be merged with them into one undo step, so I do not promise a separate step for each press.

A test should pin "hello world" with "world" selected giving "hello #world#" and a caret of 13, in the view and in mTextviewInsertLocation, and an undo restoring the old text. It should cover a selection with a blank at its edge, and selections with a line break or a "#", which still get the empty pair at their start. The bare caret case from the comment must stay as it is. For Send, the padded example above should leave the caret at 2, and a text without outer blanks should keep both its caret and its undo steps.

@@ -2,7 +2,9 @@
  * The compose screen. It builds a text view, a toolbar with topic, mention and emoticon buttons, a
  * GIF thumbnail, Back and Send buttons, a title and a character counter. It saves the user's edits
  * through ComposeDraft. The caret is shared through the delegate's mTextviewInsertLocation so the
- * emoticon keyboard and the mention picker insert at the same place. Sending runs submitWeibo,
+ * emoticon keyboard and the mention picker insert at the same place. The topic button encloses a
+ * selection in its marks. insertAtCaret and the trimming before a send change the text in place, so
+ * the undo history outlives them. Sending runs submitWeibo,
  * then the network's readLogin, then sendWithLoginRead, sendWeiboInBackground and requestEnded.
  * Retries are counted by Attempts, and results are classified by PostOutcome. isSending_ blocks a
  * second send, and auto-rotation stays off while a send is under way.
@@ -39,6 +41,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTextCursor>
 
 using platform::L;
 
@@ -109,6 +112,65 @@
 {
     if (AppDelegate *a = app())
         a->autoRotateEnabled = on;
+}
+
+// Puts `piece` in place of the text from `from` to `to`; an empty range only inserts. The change joins
+// the undo history, which setText would start over.
+void replaceInPlace(platform::TextView *view, int from, int to, const QString &piece)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(piece);
+}
+
+// Puts the view's caret and the shared one at `location` and asks for the keyboard focus.
+void placeCaret(platform::TextView *view, int location)
+{
+    view->setSelectedLocation(location);
+    setSharedCaret(location);
+    view->becomeFirstResponder();
+}
+
+// Removes the blanks at both ends of the view's text and returns what stays. The caret keeps its
+// place in the words. Example: "  hi there " with the caret after "hi" becomes "hi there" with the
+// caret still after "hi".
+QString trimInPlace(platform::TextView *view)
+{
+    const QString before = view->text();
+    const QString kept = ComposeRules::trimmed(before);
+    if (kept.size() == before.size())
+        return kept;
+    // Only blanks stand before the kept text and it starts with none, so the first match is it.
+    const int start = int(before.indexOf(kept));
+    const int end = start + int(kept.size());
+    // One edit block, so that both ends come back with one undo.
+    QTextCursor block(view->document());
+    block.beginEditBlock();
+    // The tail goes first: the positions of the head stay valid.
+    replaceInPlace(view, end, int(before.size()), QString());
+    replaceInPlace(view, 0, start, QString());
+    block.endEditBlock();
+    setSharedCaret(std::max(0, view->selectedLocation()));
+    return kept;
+}
+
+struct TopicSpan {
+    int start;
+    QString text;
+};
+
+// The selected text that can become a topic, without the blanks at its ends. Nothing when there is
+// none, or when one pair of marks cannot hold it: it has a mark or a line break inside.
+std::optional<TopicSpan> topicSpan(const platform::TextView *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    const int start = cursor.selectionStart();
+    const QString selected = view->text().mid(start, cursor.selectionEnd() - start);
+    const QString topic = ComposeRules::trimmed(selected);
+    if (topic.isEmpty() || topic.contains(QLatin1Char('#')) || topic.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return TopicSpan{start + int(selected.indexOf(topic)), topic};
 }
 } // namespace
 
@@ -459,6 +521,15 @@
 
 void ComposeSuperVC::openTopic()
 {
+    // Example: in "hello world" with "world" selected, the text becomes "hello #world#" and the
+    // caret lands at 13, after the closing mark.
+    if (const std::optional<TopicSpan> span = topicSpan(mTextView)) {
+        const int end = span->start + int(span->text.size());
+        replaceInPlace(mTextView, span->start, end, QLatin1Char('#') + span->text + QLatin1Char('#'));
+        // Two units further: the marks.
+        placeCaret(mTextView, end + 2);
+        return;
+    }
     // Example: in "ab" with the caret at 2, the text becomes "ab##" and the caret lands at 3,
     // between the marks.
     insertAtCaret(QStringLiteral("##"), 1);
@@ -470,11 +541,11 @@
     // With no selection, the shared caret is used.
     if (location < 0)
         location = sharedCaret();
+    // The rule clamps the location to the text; its caret stands right after the piece.
     const ComposeRules::Edit edit = ComposeRules::insertAt(mTextView->text(), location, piece);
-    mTextView->setText(edit.text);
-    mTextView->setSelectedLocation(edit.caret - stepBack);
-    setSharedCaret(edit.caret - stepBack);
-    mTextView->becomeFirstResponder();
+    const int start = edit.caret - int(piece.size());
+    replaceInPlace(mTextView, start, start, piece);
+    placeCaret(mTextView, edit.caret - stepBack);
 }
 
 void ComposeSuperVC::openAt()
@@ -626,9 +697,8 @@
         setAutoRotate(true);
         return;
     }
-    const QString text = ComposeRules::trimmed(mTextView->text());
-    // The trimmed text is written back even when the send then stops.
-    mTextView->setText(text);
+    // The view's text is trimmed even when the send then stops; the caret stays where the user had it.
+    const QString text = trimInPlace(mTextView);
     // Example: an empty text without a GIF stops silently; a 141-unit text shows the alert.
     switch (ComposeRules::checkSend(text, !gifData_.isEmpty())) {
     case ComposeRules::SendCheck::Nothing:
